When an upload fails, times out or is cancelled after the tool has started erasing or writing, the transcript does not say what that leaves on the board. An operator may then put a half-flashed board back into use. After such an ending, the transcript should say whether the flash may be erased, incompletely written or written but unverified, and advise uploading again. Successful uploads should read as before.

The closure `reportIt` in `end()` calls `report(output)`, clears `m_running` and emits `finished(m_result)`. `report()` tells the operator how the upload ended, but as far as I know it says nothing about the contents of the flash. That matters because a cancel before the first progress bar and a cancel halfway through writing leave the board in very different conditions. The information already exists: `m_result.progress` carries the last phase, percent and state that avrdude reported, and `end()` probably fills it in before the closure runs.

I want one extra transcript entry, derived from the result alone. A file-local function, `flashStateText()`, fits this because it needs no member state and so no declaration in the class. It switches over `UploadProgress::Phase` and returns an empty string when there is nothing to say. I call it directly after `report(output)`, so failed, timed-out and cancelled uploads share one call instead of each ending in `report()` needing its own. The entry is still written before `finished()` is emitted, so a receiver finds the complete ending in the transcript.

The alternative is to append the text to `m_result.error`. I reject it because `UploadRetry` compares `result.error` with `FirmwareUpload::unpluggedReason()`, and a longer error would break that comparison. `UploadProgress::endedText()` is also close, but it describes how the upload ended and gives no advice about the board. Leaving the result untouched means that whatever receives `finished()` gets the same data as now.

The phases need some care. `NotStarted` and `ReadingSignature` come before anything touches the flash, so they add no entry. `Done` means that avrdude reported the whole image verified, so even if the tool fails afterwards there is nothing to warn about. `Writing` splits on its state: if the bar has not completed, the image may be incomplete, whereas a completed bar means that the image was written but not yet verified. That second case falls through to the `Verifying` text, which also has to hold when the comparison itself failed, so it says that verification did not confirm the image. An upload whose outcome is `UploadOutcome::Done` returns early, whatever the progress says.

Take an upload cancelled with phase `Writing`, percent 46 and state `Running`. At present the closure goes straight from `report(output)` to clearing `m_running`. With the change, the transcript also gets "The board may hold an incomplete image: writing stopped at 46 %. Upload again before using the board." An upload cancelled in phase `NotStarted` gets no additional entry, exactly as now. A test should pin down both of these, a failure during `Verifying`, a `Writing` bar that completed before a timeout, and a successful upload that gains no entry. It should also check that the entry is present when `finished()` arrives.

@@ -17,6 +17,39 @@
 #include "firmware/ImageInspection.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What an upload that did not succeed leaves in the board's flash, as far as avrdude's progress
+// tells; empty when the upload succeeded or there is nothing to warn about.
+QString flashStateText(const UploadResult& result)
+{
+    if (result.outcome == UploadOutcome::Done)
+        return {};
+    switch (result.progress.phase) {
+    case UploadProgress::Phase::NotStarted:
+    case UploadProgress::Phase::ReadingSignature:
+        // The flash has not been touched yet.
+    case UploadProgress::Phase::Done:
+        // The whole image was verified, whatever went wrong afterwards.
+        break;
+    case UploadProgress::Phase::Erasing:
+        return FirmwareUpload::tr("The board's flash may be erased. Upload again before using the board.");
+    case UploadProgress::Phase::Writing:
+        if (result.progress.state != UploadProgress::State::Completed)
+            return FirmwareUpload::tr("The board may hold an incomplete image: writing stopped at %1 %. "
+                                      "Upload again before using the board.")
+                .arg(result.progress.percent);
+        // Written to the end, but not read back.
+        [[fallthrough]];
+    case UploadProgress::Phase::Verifying:
+        return FirmwareUpload::tr("The image was written, but verification did not confirm it. "
+                                  "Upload again before using the board.");
+    }
+    return {};
+}
+
+} // namespace
 
 FirmwareUpload::FirmwareUpload(ConsoleLog& console, RunLimits limits, std::shared_ptr<const PortSystem> ports,
                                QObject* parent)
@@ -181,6 +214,8 @@
     // already sees the upload as idle.
     auto reportIt = [this, output = std::move(output)] {
         report(output);
+        if (const QString flashState = flashStateText(m_result); !flashState.isEmpty())
+            m_console.appendToConsole(flashState);
         m_running = false;
         Q_EMIT finished(m_result);
     };
